The secure buffer tests count how often a cleanup runs, but they do not check what it is given. A cleanup is meant to run on the buffer's content before that content is wiped, resized or released. A wipe that came too early, or a wrong pointer, would go unnoticed today. Please have the tests pin down that the cleanup receives the buffer's own data with its content still in place. Cover a resize to the same size, to a smaller and a larger size, a failed resize, a destroy, and the destruction of an owner record's scratch buffer.

The contract in tk.h says that the cleanup of a TkSecureBuffer is run on the content before it is wiped, resized or released. That order is the reason for having a cleanup: a callback that has to tear down what the buffer holds can do nothing useful with a block of zeros. The tests should therefore pin down the order as well as the number of calls.

Today they pin down only the number. count_cleanup increments g_cleanups and stores its argument in g_cleanup_data, but the checks after the same-size resize and after the failed resize look only at g_cleanups. The pointer is recorded and then ignored, and the content at the time of the call is not recorded at all.

Take the failed resize as an example. The buffer has 32 bytes filled with 0x11, and the resize to 4096 is made to fail. Suppose tk_secbuf_resize wiped the block first and ran the cleanup afterwards. Under the present lines g_cleanups is 1, so that check passes. If the callback also records the first byte it sees, the recorded value is 0 instead of 0x11 and the test fails. With the documented order the value is 0x11 and the test passes.

The content has to be sampled inside the callback, because by the time the resize or destroy returns, the old block may be gone. Reading through g_cleanup_data afterwards would then be a read of freed memory. One byte is enough: each buffer is filled with a single nonzero value, so a wipe shows in the first byte as well as in any other. The callback isn't told the length, so copying the whole content would need yet another global, and it would prove little more about the order.

The recorded byte is an int that starts at -1, which no byte can equal. That separates three outcomes: -1 means that no cleanup saw any data, 0 means that it saw wiped data, and the fill value is the right answer. Since there are now three globals to prepare, a small reset function is safer than three assignments in each test. A stale pointer or byte left by an earlier test could otherwise make a check pass by accident. The comment above count_cleanup speaks only of a count set to 0, so it has to change as well.

The callback must not read from a null pointer. The contract says that a cleanup does not run on a null buffer, and the message "no cleanup on a null buffer" is a check on the count. If the toolkit ever broke that rule, an unconditional read would crash the test program before this check could report anything. I therefore count the call and store the pointer in every case, and read the byte only when data is not null.

The same-size resize and the failed resize only need the two extra checks next to their existing count. For the failed one I keep the old address in a local variable before the resize, because buf.data is null afterwards. Only the pointer value is compared there; the old block is not accessed. In the same-size case the pointer named same already serves this purpose, and the expected byte is 0xAB.

A successful resize to another size deserves a test of its own, since the step to 128 in the existing test runs after the cleanup has been dropped. I start from 64 bytes of 0x6D and go once to 16 and once to 256, so that both directions are covered. The cleanup must see the old block and 0x6D, while the resized buffer must start with 0, because the content is wiped before the block moves. Destroying the buffer at the end must leave the count at 1, which confirms that the cleanup was dropped.

A destroy with a live buffer and a cleanup attached is the other case that needs its own test. It fills 48 bytes with 0xC3, destroys the buffer and expects one call with the old address and 0xC3. After that the record must be {null, 0, null}, as the contract for tk_secbuf_destroy states. A second destroy must not raise the count.

The owner record reaches the same rule by another route. Its scratch buffer is documented as destroyed with the object, and the present test fills it with 0x42 but attaches no cleanup. A tk_owner_destroy that wiped and freed the block by itself would pass the live and unwiped checks and still skip the callback. Attaching count_cleanup there and expecting one call with 0x42 closes that hole. The checks stand before tk_owner_destroy(nullptr), so they speak only of the real record. The leak and wipe checks stay as they are, since the callback only reads the block and leaves wiping and freeing to the toolkit.

@@ -286,11 +286,20 @@
 
 int g_cleanups = 0;
 void *g_cleanup_data = nullptr;
-// The buffer passes only its data to the cleanup, so the count is kept in a global that each test
-// sets to 0 first.
+// First byte of the data while the cleanup ran, as the block may be gone afterwards; -1 before.
+int g_cleanup_first = -1;
+void reset_cleanup_record() {
+  g_cleanups = 0;
+  g_cleanup_data = nullptr;
+  g_cleanup_first = -1;
+}
+// The buffer passes only its data to the cleanup, so the record is kept in globals that each test
+// resets first.
 void count_cleanup(void *data) {
   ++g_cleanups;
   g_cleanup_data = data;
+  // A call with null is a fault that the count has to report, so it must not crash here.
+  if (data != nullptr) g_cleanup_first = *static_cast<uint8_t *>(data);
 }
 
 TEST(TkSecureBuffer, ResizeRunsCleanupWipesAndKeepsSameSize) {
@@ -302,10 +311,12 @@
   ASSERT_EQ(tk_secbuf_resize(&buf, 64), 0);
   tkmem_fill(buf.data, 0xAB, 64);
   void *same = buf.data;
-  g_cleanups = 0;
+  reset_cleanup_record();
   buf.cleanup = count_cleanup;
   ASSERT_EQ(tk_secbuf_resize(&buf, 64), 0);
   EXPECT_EQ(g_cleanups, 1) << "the cleanup runs even when the size stays";
+  EXPECT_EQ(g_cleanup_data, same);
+  EXPECT_EQ(g_cleanup_first, 0xAB);
   EXPECT_EQ(buf.data, same);
   EXPECT_EQ(static_cast<uint8_t *>(buf.data)[63], 0xAB) << "same size keeps the bytes";
   ASSERT_EQ(tk_secbuf_resize(&buf, 128), 0);
@@ -322,6 +333,48 @@
   EXPECT_EQ(tracking.unwiped(), 0);
 }
 
+TEST(TkSecureBuffer, ResizeToAnotherSizeRunsCleanupOnTheOldContent) {
+  for (uint32_t size : {16u, 256u}) {
+    tktest::AllocTracking tracking;
+    TkSecureBuffer buf;
+    tk_secbuf_clear(&buf);
+    ASSERT_EQ(tk_secbuf_resize(&buf, 64), 0);
+    tkmem_fill(buf.data, 0x6D, 64);
+    void *old = buf.data;
+    reset_cleanup_record();
+    buf.cleanup = count_cleanup;
+    ASSERT_EQ(tk_secbuf_resize(&buf, size), 0);
+    EXPECT_EQ(g_cleanup_data, old) << size;
+    EXPECT_EQ(g_cleanup_first, 0x6D) << "the cleanup runs before the wipe, size " << size;
+    EXPECT_EQ(*static_cast<uint8_t *>(buf.data), 0) << size;
+    tk_secbuf_destroy(&buf);
+    EXPECT_EQ(g_cleanups, 1) << size;
+    EXPECT_EQ(tracking.live(), 0);
+    EXPECT_EQ(tracking.unwiped(), 0);
+  }
+}
+
+TEST(TkSecureBuffer, DestroyRunsCleanupOnTheContentOnce) {
+  tktest::AllocTracking tracking;
+  TkSecureBuffer buf;
+  tk_secbuf_clear(&buf);
+  ASSERT_EQ(tk_secbuf_resize(&buf, 48), 0);
+  tkmem_fill(buf.data, 0xC3, 48);
+  void *old = buf.data;
+  reset_cleanup_record();
+  buf.cleanup = count_cleanup;
+  tk_secbuf_destroy(&buf);
+  EXPECT_EQ(g_cleanup_data, old);
+  EXPECT_EQ(g_cleanup_first, 0xC3) << "the cleanup runs before the wipe";
+  EXPECT_EQ(buf.data, nullptr);
+  EXPECT_EQ(buf.length, 0u);
+  EXPECT_EQ(buf.cleanup, nullptr);
+  tk_secbuf_destroy(&buf);
+  EXPECT_EQ(g_cleanups, 1);
+  EXPECT_EQ(tracking.live(), 0);
+  EXPECT_EQ(tracking.unwiped(), 0);
+}
+
 // A failing resize used to keep the cleanup with a null buffer, and the next
 // destroy ran it on null.
 TEST(TkSecureBuffer, FailedResizeDropsTheCleanupAndCanBeDestroyed) {
@@ -330,12 +383,15 @@
   tk_secbuf_clear(&buf);
   ASSERT_EQ(tk_secbuf_resize(&buf, 32), 0);
   tkmem_fill(buf.data, 0x11, 32);
+  void *old = buf.data;
   buf.cleanup = count_cleanup;
-  g_cleanups = 0;
+  reset_cleanup_record();
   tkmem_test_fail_at(1);
   EXPECT_EQ(tk_secbuf_resize(&buf, 4096), TK_E_ALLOC);
   tkmem_test_fail_at(0);
   EXPECT_EQ(g_cleanups, 1);
+  EXPECT_EQ(g_cleanup_data, old);
+  EXPECT_EQ(g_cleanup_first, 0x11);
   // A failed resize does not keep the old buffer: its bytes are gone and all three fields are
   // empty, unlike a failed info push, which leaves the list as it was.
   EXPECT_EQ(buf.data, nullptr);
@@ -360,7 +416,13 @@
   EXPECT_EQ(owner.scratch.data, nullptr);
   ASSERT_EQ(tk_secbuf_resize(&owner.scratch, 16), 0);
   tkmem_fill(owner.scratch.data, 0x42, 16);
+  void *scratch = owner.scratch.data;
+  reset_cleanup_record();
+  owner.scratch.cleanup = count_cleanup;
   tk_owner_destroy(&owner);
+  EXPECT_EQ(g_cleanups, 1) << "the scratch buffer is destroyed with its cleanup";
+  EXPECT_EQ(g_cleanup_data, scratch);
+  EXPECT_EQ(g_cleanup_first, 0x42);
   tk_owner_destroy(nullptr);
   EXPECT_EQ(tracking.live(), 0);
   EXPECT_EQ(tracking.unwiped(), 0);
